The menu options code states several of its rules more than once. The names of predefined items and the actions behind them sit in two separate lists matched only by position, so a name added to just one list silently gives other items the wrong action. Which kinds take `checked`, `accelerator` and `icon` is spread over separate conditions, and the wording of a bad-argument failure is assembled by hand in four places. State each of these rules once, so that a new item or kind is safe to add. Pages must get the same entries and failure texts as today.

The worst weakness here is the pair of lists behind predefined items. `predefined_names` returns 18 names, and `action_of` holds an array of 18 `StandardAction` values. Only the position ties the two together, and the comments say so: add or move a name in both places together. Nothing in the code enforces that, and `action_of` indexes its array with no range check.

A name that is misplaced gives no error. Take `"Maximize"` today: `json::read_variant` yields index 8, and `actions[8]` is `StandardAction::Zoom`, which is right. Now suppose someone adds a name directly after `"Maximize"` and forgets the second list. `"Fullscreen"` moves from index 9 to index 10, and `actions[10]` is `StandardAction::Hide`, so a page that asks for full screen gets an item that hides the application. `"About"` moves to index 18, which is past the end of the array, so the read is undefined behaviour. The compiler accepts all of this.

The repair is to keep a name and its action in the same row. A `NamedAction` struct holds both, and `kNamedActions` is a `constexpr` array of 18 such rows in today's order. `"Maximize"` is still row 8, and that row itself says `StandardAction::Zoom`. A row inserted after it moves `"Fullscreen"` to row 10 together with its own action, so the lookup stays right. The index can no longer run past the end either, because the names offered to `read_variant` come from the same array.

`read_variant` takes a `std::vector<std::string_view>`, so I still need a list of names alone. `predefined_names` keeps its signature and fills its static vector from the table once. The views point at string literals, which live as long as the program. The order matters beyond the lookup, because the failure for an unknown name lists the accepted names in that order. I therefore copy the order exactly and keep a comment that says why it must not be shuffled casually.

The separator needs care. Today the array has `StandardAction::None` at index 0, but `action_of` returns `std::nullopt` for that index before it ever reads the array. In `make_predefined`, an absent action is what makes a separator, whereas `None` means a custom item. The row for `"Separator"` therefore holds `std::nullopt` directly, and the special case for index 0 goes away. `action_of` then has no work left, and `read_predefined` reads the `action` of the row.

I considered a `static_assert` that the two arrays have equal length. It would catch the forgotten entry, but two names swapped in one list would still pass. I also considered a `std::map` from name to action, but it would sort the names and so change the order in the failure text. An array of rows avoids both problems.

The second repeated rule is which members each kind takes. `checked` is applied only for `MenuKind::Check`, `accelerator` for `MenuItem`, `Check` and `Icon`, and `icon` only for `Icon`. These are three separate conditions inside `make_entry_from`, mixed with the work of applying the values. Someone who adds a kind has to find each condition, and a forgotten one means the member is silently ignored.

I move that knowledge into `members_of`, which switches over `MenuKind` and returns a `KindMembers` with one flag per member. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when `MenuKind` grows. I leave `items` out of the struct on purpose: `holds_items` in `menu_entry.hpp` already answers that question for the whole menu code, and a second answer here would repeat the very mistake I am removing. `item` needs no flag, because it decides how a predefined entry is created and is not a value applied afterwards.

Applying the members must behave as it does now, including what is not looked at. For `{"checked": true, "icon": 7, "accelerator": "Ctrl+S"}` as a nested item, `inferred_kind` gives `MenuKind::Check`. Today `checked` becomes true, the accelerator is parsed into `key`, and `find_image` is not called. With `members_of`, `checked` and `accelerator` are on and `icon` is off, so the result is the same, and a bad image rid 7 still goes unnoticed.

The same holds for a malformed accelerator on a submenu. With `{"items": [], "accelerator": "Ctrl+"}` the kind is `Submenu`, the accelerator condition is false today, and `parse_accelerator` never sees the text. `members_of` returns all flags off for `Submenu`, so nothing is parsed after the change either. Reporting such members might be reasonable one day, but it would refuse options that pages may pass successfully now, so it does not belong in this work.

The order of the steps inside `make_entry_from` also stays. The entry goes into `made` before the later steps that can fail, the accelerator is parsed before the image is looked up, and the channel is set after both. If both the accelerator and the image are bad, the page gets the accelerator's failure, as it does now. I keep the flags next to the values they guard and do not move the application of members into its own function, since that would shuffle code without removing any repetition.

The third repetition is the failure text. Four places call `command::invalid_argument_text` with `context.command`, `context.argument` and a reader message, and wrap the result in `fail`: a failed read of the options, an absent `item`, a bad `item`, and a null element of `items`. A small `argument_error` takes the context and the reader's `Error` and does this once. Failures of `parse_accelerator` and `find_image` do not go through it. They pass their own text unchanged today, and their `MORVELLA_TRY` calls stay as they are.

Callers need no change. The menu component goes through `make_from_options` and `item_from_value`, and both keep their signatures, results and texts. Everything new sits in the unnamed namespace, and the standard types it uses already come in through the headers. The note at the top of the file should mention where the two tables are, because they are the first thing a person extending the menu looks for.

A test should pin the full mapping: all 18 names, each with its expected `action`, and `"Separator"` with `separator` set. It should also compare the whole failure text for an unknown name, which fixes the order of the list. For the kinds, a useful case gives all three members to every kind that can be built from them and checks which ones reach the entry, with a `find_image` that counts its calls. `menu_model_test.cpp` already drives `make_from_options` with a kind and an options text per case, so these probably fit there as further cases.

@@ -5,6 +5,9 @@
  * entry by rid or builds a new one, and the finished children are inserted into their parent
  * together. New entries share the context's channel and are appended to the caller's list, where
  * they stay even when a later step fails.
+ *
+ * Two rules are kept as tables: `kNamedActions` says what each predefined name performs, and
+ * `members_of` says which members count for which kind. A new name or kind is described there.
  */
 #include "bridge/catalogue/menu/menu_options.hpp"
 
@@ -70,41 +73,43 @@
   std::optional<native::AboutMetadata> about;
 };
 
-// The position of a name is its meaning: `action_of` looks up its table by the same index. Add or
-// move a name in both places together. An unknown name is reported with this list, in this order.
+// A name the page may give as `item`, with the action it stands for.
+struct NamedAction {
+  std::string_view name;
+  std::optional<StandardAction> action;  // none: the separator
+};
+
+// Every predefined name. The failure for an unknown name lists them in this order, so moving a
+// row changes that text, but never what a name means.
+constexpr NamedAction kNamedActions[] = {
+    {"Separator", std::nullopt},
+    {"Copy", StandardAction::Copy},
+    {"Cut", StandardAction::Cut},
+    {"Paste", StandardAction::Paste},
+    {"SelectAll", StandardAction::SelectAll},
+    {"Undo", StandardAction::Undo},
+    {"Redo", StandardAction::Redo},
+    {"Minimize", StandardAction::Minimize},
+    {"Maximize", StandardAction::Zoom},
+    {"Fullscreen", StandardAction::ToggleFullScreen},
+    {"Hide", StandardAction::Hide},
+    {"HideOthers", StandardAction::HideOthers},
+    {"ShowAll", StandardAction::ShowAll},
+    {"CloseWindow", StandardAction::CloseWindow},
+    {"Quit", StandardAction::Quit},
+    {"Services", StandardAction::Services},
+    {"BringAllToFront", StandardAction::BringAllToFront},
+    {"About", StandardAction::About},
+};
+
+// The names alone, as the reader wants them; an index into this list is a row of `kNamedActions`.
 const std::vector<std::string_view>& predefined_names() {
-  static const std::vector<std::string_view> names{
-      "Separator",       "Copy",        "Cut",  "Paste",
-      "SelectAll",       "Undo",        "Redo", "Minimize",
-      "Maximize",        "Fullscreen",  "Hide", "HideOthers",
-      "ShowAll",         "CloseWindow", "Quit", "Services",
-      "BringAllToFront", "About"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const NamedAction& row : kNamedActions) list.push_back(row.name);
+    return list;
+  }();
   return names;
-}
-
-// Parallel to `predefined_names`, with no range check, so the index has to come from that list.
-// For example "Maximize" is name 8 and action 8 is `Zoom`; "Fullscreen" is 9, `ToggleFullScreen`.
-std::optional<StandardAction> action_of(std::size_t index) {
-  static const StandardAction actions[] = {StandardAction::None,
-                                           StandardAction::Copy,
-                                           StandardAction::Cut,
-                                           StandardAction::Paste,
-                                           StandardAction::SelectAll,
-                                           StandardAction::Undo,
-                                           StandardAction::Redo,
-                                           StandardAction::Minimize,
-                                           StandardAction::Zoom,
-                                           StandardAction::ToggleFullScreen,
-                                           StandardAction::Hide,
-                                           StandardAction::HideOthers,
-                                           StandardAction::ShowAll,
-                                           StandardAction::CloseWindow,
-                                           StandardAction::Quit,
-                                           StandardAction::Services,
-                                           StandardAction::BringAllToFront,
-                                           StandardAction::About};
-  if (index == 0) return std::nullopt;  // the separator
-  return actions[index];
 }
 
 Result<Predefined> read_predefined(const json::Reader& r, const json::Value& v) {
@@ -121,7 +126,32 @@
   }
   if (!v.is_string()) return r.invalid_type(v, "a predefined item name or {\"About\": …}");
   auto index = MORVELLA_TRY(json::read_variant(r, v, predefined_names()));
-  return Predefined{action_of(index), std::nullopt};
+  return Predefined{kNamedActions[index].action, std::nullopt};
+}
+
+// The members that only some kinds take. A member its kind does not take is ignored without being
+// looked at. `items` is not among them, since `holds_items` already answers for it.
+struct KindMembers {
+  bool checked = false;
+  bool accelerator = false;
+  bool icon = false;
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+KindMembers members_of(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::MenuItem:
+      return {.accelerator = true};
+    case MenuKind::Check:
+      return {.checked = true, .accelerator = true};
+    case MenuKind::Icon:
+      return {.accelerator = true, .icon = true};
+    case MenuKind::Menu:
+    case MenuKind::Submenu:
+    case MenuKind::Predefined:
+      break;
+  }
+  return {};
 }
 
 // The order of the tests settles options that fit several kinds. An explicit `kind` wins;
@@ -135,16 +165,18 @@
   return MenuKind::MenuItem;
 }
 
+// A failure of the JSON reader, worded as the failure of the argument being read.
+Error argument_error(const EntryContext& context, const Error& error) {
+  return fail(command::invalid_argument_text(context.command, context.argument, error.message));
+}
+
 Result<Options> read_options(const json::Value& value, const EntryContext& context) {
   Options options;
   // Null stands for all defaults, so a caller that must not accept null has to refuse it before
   // calling.
   if (value.is_null()) return options;
   auto read = json::read(json::Reader(false), value, options);
-  if (!read) {
-    return fail(
-        command::invalid_argument_text(context.command, context.argument, read.error().message));
-  }
+  if (!read) return argument_error(context, read.error());
   return options;
 }
 
@@ -155,15 +187,9 @@
     json::Reader reader(false);
     // `item` is optional in the record because the other kinds lack it, so its absence can only be
     // reported here, once the kind is known.
-    if (!o.item) {
-      return fail(command::invalid_argument_text(context.command, context.argument,
-                                                 reader.missing_field(value, "item").message));
-    }
+    if (!o.item) return argument_error(context, reader.missing_field(value, "item"));
     auto predefined = read_predefined(reader, *o.item);
-    if (!predefined) {
-      return fail(command::invalid_argument_text(context.command, context.argument,
-                                                 predefined.error().message));
-    }
+    if (!predefined) return argument_error(context, predefined.error());
     entry =
         make_predefined(predefined->action, o.id.value_or(""), context.app_name, predefined->about);
   } else {
@@ -176,15 +202,14 @@
   // item.
   if (o.text) entry->text = *o.text;
   if (o.enabled) entry->enabled = *o.enabled;
-  if (kind == MenuKind::Check && o.checked) entry->checked = *o.checked;
-  // For other kinds the accelerator is not even parsed, so a malformed one on a submenu is ignored
-  // and raises no error.
-  if (o.accelerator &&
-      (kind == MenuKind::MenuItem || kind == MenuKind::Check || kind == MenuKind::Icon)) {
+  // What the kind does not take is neither parsed nor looked up, so a malformed accelerator on a
+  // submenu or a bad image rid on a Check raises no error.
+  const KindMembers takes = members_of(kind);
+  if (takes.checked && o.checked) entry->checked = *o.checked;
+  if (takes.accelerator && o.accelerator) {
     entry->key = MORVELLA_TRY(parse_accelerator(*o.accelerator));
   }
-  // The image is looked up only for an Icon, so a bad image rid on another kind goes unnoticed.
-  if (kind == MenuKind::Icon && o.icon) entry->icon = MORVELLA_TRY(context.find_image(*o.icon));
+  if (takes.icon && o.icon) entry->icon = MORVELLA_TRY(context.find_image(*o.icon));
   entry->channel = context.channel;
   if (o.items && holds_items(kind)) {
     std::vector<EntryPtr> children;
@@ -212,8 +237,8 @@
                                  std::vector<EntryPtr>& made) {
   // Without this test a null element would read as empty options and become a blank MenuItem.
   if (value.is_null()) {
-    auto refused = json::Reader(false).invalid_type(value, "struct MenuItemOptions");
-    return fail(command::invalid_argument_text(context.command, context.argument, refused.message));
+    return argument_error(context,
+                          json::Reader(false).invalid_type(value, "struct MenuItemOptions"));
   }
   auto read = MORVELLA_TRY(read_options(value, context));
   // A rid decides alone: the other members, `kind` apart, are ignored, and the entry found is not
